The receive tests cover how DATA that arrives while no receive runs gets into the queue, but none of them takes anything out again. A receive that joined two queued buffers, lost the start of an unfinished one or overran its room would go unnoticed. Please extend the tests so that they pin down what a later receive gets from the queue: one buffer at a time and in order, an unfinished buffer continued by new packets, a buffer too long for the room, and room that becomes free again. The existing receive tests should also say what the queue holds.

The context keeps two receive areas: `target`, which belongs to one receive, and `queue`, which takes user data while no receive runs. The header of the packet layer describes both halves of the queue. `x25_queue_rx_data` stores into it and remembers the end of each complete buffer, and `x25_take_queued` moves the next buffer to the receive target. The tests cover the storing half only. They compare `queue.total` with the octets that went in and stop there.

The untested half is the one where mistakes do the most harm. The queue is one run of octets, so the only thing that separates two buffers is the list in `queue_ends`. If an end is missing or points to the wrong place, the octets are all still there and `queue.total` is still right, but a receive gets two buffers glued together or one cut in the wrong place. Nothing that is checked today would show it.

So I want tests that look at the queue from the receiving side. The contract in the header is precise enough to write them from. A receive gets the first complete buffer, and the target is then complete, or it gets the start of an incomplete one. The result is 0, or 2101016 when the buffer is longer than the room, in which case the call is cleared with cause 0 and diagnostic 39.

Most of these tests need the same steps: allocate a buffer, set it as the target, take from the queue, look at the result and detach the target. I put them into a small helper that returns the result code, the complete flag and the octets. The alternative is to repeat the five steps at each receive, which would bury the point of each test. The helper detaches the target before it returns, because its buffer is local and a later packet must not be written through a dangling pointer. Detaching also puts the context back into the state in which arriving data is queued.

The helper contains no assertions of its own. A failing expectation then points to the line of the test that expected something, rather than to a shared line inside the helper. Two tests need the target to outlive the call, and they set it directly instead.

The first case is two buffers waiting together. Octets 1, 2, 3 arrive with the M bit, 4 and 5 follow without it, and 6 arrives alone without it. Under the present lines, nothing tells five octets plus one from six octets in a single buffer. Under the new lines the queue must hold 6 octets with 2 ends. The first receive must return 1 to 5 as complete, and the second must return 6. I give the first receive a room of exactly five, since the contract refuses only a buffer longer than the room, and an off-by-one comparison would show there.

Once the queue is drained, a further receive has nothing to take. The contract knows only success and the too-long error, so the result has to be 0 with no octets, and the target must not be marked complete. That last point matters, because a target that is wrongly complete would look like an empty buffer from the partner.

The second case is a buffer that is only partly there. A complete buffer 1, 2 is queued, followed by octet 3 with the M bit. The first receive gets 1, 2. The next gets the single octet 3 and must stay incomplete. When 4, 5 arrive without M, they have to be appended to the target behind the 3, which gives 3, 4, 5 and a complete flag of 1. This crosses from the queue to the target in the middle of a buffer, so it tests that the write position in the target moves along with the octets taken.

The third case mixes arrival and removal. After one of two buffers has been taken, another packet arrives, and two more receives follow. The remaining ends have to stay correct after octets have been removed in front of them, and the new end has to be recorded relative to what is left. With 1, 2 then 3 queued, 1, 2 taken, and 4, 5 arriving, the following receives must return 3 and then 4, 5.

The fourth case is about room. `X25_RX_QUEUE` is 30000 and the largest user data of one packet is `X25_DATA_BUF - 3`, which is 4197 octets. Putting one such packet in and taking it out again eight times moves 33576 octets through the queue, although it never holds more than 4197 at once. If taking did not free the space, the eighth packet would be refused and the call cleared. I derive the number of rounds from the two constants, so the test keeps its meaning if either of them changes.

The error case is a queued buffer of three octets and a room of two. I run it once without the M bit and once with it, because the contract applies the limit to a complete buffer and to the start of an incomplete one. Each run needs a context of its own, since the first ends in state 2. Besides the code 2101016, I check a guard octet behind the room, the state, the cause and diagnostic, and that the CLEAR REQUEST is the only packet sent. This matches what the overrun of a running target already checks.

Some existing receive tests can say more about the queue at little cost. In the window test, seven packets without M arrive with no target set, and each carries one octet. The present lines check the RR and `last_pr_sent` but ignore the data. The new checks expect 7 octets and 7 separate buffers, so an acknowledgement for data that was not kept, or was merged, is caught.

Three other places get the opposite check. When a target is set, the M-bit sequence must leave no ends in the queue as well as no octets. When a packet is refused because the target is too small, it must not slip into the queue instead, so `queue.total` stays 0 there. In the test that fills the queue, every stored packet carries M, so the queue is nearly full and still contains no complete buffer. That separates the amount stored from the number of buffers.

I compare the number of entries in `queue_ends` rather than their values. The declaration says that the vector holds the end of each complete buffer, and the count follows directly from that. The exact positions show through the octets that each receive returns, which is what a receiver depends on. Tests that fixed the stored offsets would break if the queue were arranged differently while it still behaved correctly.

The comment at the top of the file lists what the tests cover, so the queue belongs in that list as well. Everything the new tests call is already declared in the packet layer's header or belongs to the fixture, so no include is needed and nothing outside the tests changes. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The X.25 packet layer of one call: codec, states, acknowledgements and
-// reassembly, driven by a scripted peer.
+// reassembly, and the queue for data that no receive waits for, driven by a
+// scripted peer.
 #include "comm/drivers/xot/rplxxotutl.h"
 
 #include <cstring>
@@ -8,6 +9,24 @@
 
 namespace x25test {
 namespace {
+
+// What one receive got from the queue.
+struct Received {
+  int rc;
+  int complete;
+  Bytes octets;
+};
+
+// Runs one receive with room octets on what the queue holds. The target is detached before the
+// buffer goes away, so packets that come afterwards are queued again.
+Received take(X25Ctx *ctx, int room) {
+  Bytes buf(static_cast<size_t>(room), 0x5A);
+  x25_set_rx_target(ctx, buf.data(), room);
+  const int rc = x25_take_queued(ctx);
+  Received got{rc, ctx->target.complete, Bytes(buf.begin(), buf.begin() + ctx->target.total)};
+  x25_set_rx_target(ctx, nullptr, 0);
+  return got;
+}
 
 // Each row loads V(R), cause, diagnostic and facility mask into the context, because the encoder
 // is given nothing else but the type, and compares the whole packet. RR, RNR and REJ put V(R) in
@@ -383,6 +402,10 @@
   EXPECT_EQ(peer_.sent, (std::vector<Bytes>{{0x10, 0x01, 0xE1}}));  // RR P(R)=7 at the seventh
   EXPECT_EQ(x25_timer_remaining(), 0);
   EXPECT_EQ(ctx_->last_pr_sent, 7);
+  // What was acknowledged was also kept: no receive runs, so the seven packets of one octet each
+  // wait in the queue, and as none has the M bit they are seven buffers and not one.
+  EXPECT_EQ(ctx_->queue.total, 7);
+  EXPECT_EQ(ctx_->queue_ends.size(), 7u);
 }
 
 TEST_F(X25Test, AcknowledgementsWithWindowTwoAndTheDBit) {
@@ -460,6 +483,7 @@
   EXPECT_EQ(ctx_->target.total, 10);
   EXPECT_EQ(Bytes(target, target + 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(ctx_->queue.total, 0);
+  EXPECT_TRUE(ctx_->queue_ends.empty());
 }
 
 TEST_F(X25Test, ASequenceLongerThanTheTargetClearsTheCall) {
@@ -473,6 +497,8 @@
   EXPECT_EQ(rx(data(1, 0, 0, 0, {5, 6, 7})), XOT_RC_RECEIVE);
   EXPECT_EQ(target[6], 0x5A);
   EXPECT_EQ(ctx_->target.total, 4);
+  // The refused packet does not end up in the queue instead.
+  EXPECT_EQ(ctx_->queue.total, 0);
   EXPECT_EQ(ctx_->state, X25_STATE_2);
   EXPECT_EQ(last(), (Bytes{0x10, 0x01, 0x13, 0x00, 39}));
   int cause, diag;
@@ -496,11 +522,118 @@
   }
   EXPECT_EQ(ctx_->queue.total, stored);
   EXPECT_TRUE(traced("x25_queue_rx_data: use queue to receive data"));
+  // Every packet so far had the M bit, so all of this is the start of one unfinished buffer.
+  EXPECT_TRUE(ctx_->queue_ends.empty());
   EXPECT_EQ(ctx_->state, X25_STATE_3);
   EXPECT_EQ(rx(data(ps, 0, 0, 0, user)), XOT_RC_RECEIVE);
   EXPECT_EQ(ctx_->queue.total, stored);
   EXPECT_EQ(ctx_->state, X25_STATE_2);
   EXPECT_EQ(last(), (Bytes{0x10, 0x01, 0x13, 0x00, 39}));
+}
+
+// A packet without M ends a buffer, and a receive gets one buffer even when the next is already
+// waiting. The first one fills its room of five to the last octet, which is not yet too long.
+TEST_F(X25Test, EachReceiveTakesOneBufferFromTheQueue) {
+  connected();
+  ASSERT_EQ(rx(data(0, 0, 1, 0, {1, 2, 3})), 0);
+  ASSERT_EQ(rx(data(1, 0, 0, 0, {4, 5})), 0);
+  ASSERT_EQ(rx(data(2, 0, 0, 0, {6})), 0);
+  EXPECT_EQ(ctx_->queue.total, 6);
+  EXPECT_EQ(ctx_->queue_ends.size(), 2u);
+  Received got = take(ctx_, 5);
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.complete, 1);
+  EXPECT_EQ(got.octets, (Bytes{1, 2, 3, 4, 5}));
+  got = take(ctx_, 5);
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.complete, 1);
+  EXPECT_EQ(got.octets, (Bytes{6}));
+  EXPECT_EQ(ctx_->queue.total, 0);
+  EXPECT_TRUE(ctx_->queue_ends.empty());
+  // Nothing is left: no error, but no complete buffer of length zero either.
+  got = take(ctx_, 5);
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.complete, 0);
+  EXPECT_TRUE(got.octets.empty());
+  EXPECT_EQ(ctx_->state, X25_STATE_3);
+}
+
+// The second buffer has only begun when its receive starts. Its first octet comes from the queue
+// and the rest from the line, and the packet without M completes the target.
+TEST_F(X25Test, AnUnfinishedQueuedBufferContinuesInTheTarget) {
+  connected();
+  ASSERT_EQ(rx(data(0, 0, 0, 0, {1, 2})), 0);
+  ASSERT_EQ(rx(data(1, 0, 1, 0, {3})), 0);
+  EXPECT_EQ(take(ctx_, 8).octets, (Bytes{1, 2}));
+  uint8_t target[8];
+  x25_set_rx_target(ctx_, target, sizeof target);
+  ASSERT_EQ(x25_take_queued(ctx_), 0);
+  EXPECT_EQ(ctx_->target.total, 1);
+  EXPECT_EQ(ctx_->target.complete, 0);
+  EXPECT_EQ(ctx_->queue.total, 0);
+  ASSERT_EQ(rx(data(2, 0, 0, 0, {4, 5})), 0);
+  EXPECT_EQ(ctx_->target.complete, 1);
+  ASSERT_EQ(ctx_->target.total, 3);
+  EXPECT_EQ(Bytes(target, target + 3), (Bytes{3, 4, 5}));
+  EXPECT_EQ(ctx_->queue.total, 0);
+}
+
+// A packet arrives after the front of the queue has been taken, so the ends that are left and the
+// new one have to fit the octets that remain.
+TEST_F(X25Test, BuffersQueuedBetweenReceivesKeepTheirOrderAndEnds) {
+  connected();
+  ASSERT_EQ(rx(data(0, 0, 0, 0, {1, 2})), 0);
+  ASSERT_EQ(rx(data(1, 0, 0, 0, {3})), 0);
+  EXPECT_EQ(take(ctx_, 8).octets, (Bytes{1, 2}));
+  ASSERT_EQ(rx(data(2, 0, 0, 0, {4, 5})), 0);
+  for (const Bytes &want : {Bytes{3}, Bytes{4, 5}}) {
+    const Received got = take(ctx_, 8);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.complete, 1);
+    EXPECT_EQ(got.octets, want);
+  }
+}
+
+// More octets than X25_RX_QUEUE pass through the queue, but never more than one packet at a time.
+// The room of a buffer that was taken must be free for the next.
+TEST_F(X25Test, TakingABufferFreesItsRoomInTheQueue) {
+  connected();
+  const int size = X25_DATA_BUF - 3;
+  for (int i = 0; i * size <= X25_RX_QUEUE; ++i) {
+    const Bytes user(static_cast<size_t>(size), static_cast<uint8_t>(i));
+    ASSERT_EQ(rx(data(i % 8, 0, 0, 0, user)), 0) << i;
+    const Received got = take(ctx_, size);
+    ASSERT_EQ(got.rc, 0) << i;
+    EXPECT_EQ(got.complete, 1) << i;
+    EXPECT_TRUE(got.octets == user) << i;
+    EXPECT_EQ(ctx_->queue.total, 0) << i;
+  }
+  EXPECT_EQ(ctx_->state, X25_STATE_3);
+}
+
+// Three queued octets do not go into a room of two, whether the buffer is complete (M 0) or has
+// only begun (M 1). The call is cleared as it is when a running receive is overrun.
+TEST_F(X25Test, AQueuedBufferLongerThanTheRoomClearsTheCall) {
+  for (int m : {0, 1}) {
+    SCOPED_TRACE(m);
+    connected();
+    ASSERT_EQ(rx(data(0, 0, m, 0, {1, 2, 3})), 0);
+    Bytes target(2 + 1, 0x5A);  // one guard octet after the room
+    x25_set_rx_target(ctx_, target.data(), 2);
+    EXPECT_EQ(x25_take_queued(ctx_), XOT_RC_RECEIVE);
+    EXPECT_EQ(target[2], 0x5A);
+    EXPECT_EQ(ctx_->state, X25_STATE_2);
+    EXPECT_EQ(peer_.sent, (std::vector<Bytes>{{0x10, 0x01, 0x13, 0x00, 39}}));
+    int cause = -1, diag = -1;
+    ASSERT_EQ(xot_get_cause_diag(ctx_, &cause, &diag), 0);
+    EXPECT_EQ(cause, 0);
+    EXPECT_EQ(diag, 39);
+    // The next round starts with a new call and a silent peer.
+    x25_ReleaseCtx(ctx_);
+    ctx_ = nullptr;
+    x25_stop_timer();
+    peer_.sent.clear();
+  }
 }
 
 TEST_F(X25Test, ResultTexts) {
